Errors from `parse` disagree about byte positions. The messages for a NUL byte and for too deep nesting count from 0, but the one for malformed JSON counts from 1, so the same spot in a text gets two different numbers. A number too large to represent, such as `1e999`, is refused with no position at all.

All these messages should give a byte position, counted from 0 from the start of the text. Whoever reads a log could then go straight to the right byte. The wording before the position should stay, and no message may quote the text.

Four kinds of failure leave `parse`, and they follow three different conventions for the position. The NUL check prints the result of `text.find`, which is an index counted from 0. The depth check prints the loop index `i`, which also counts from 0. The handler for malformed JSON prints `e.byte` as nlohmann supplies it, and the last handler prints no position at all.

The cause of the mismatch is what `e.byte` means. nlohmann documents it as the position of the last character read, where 1 is the first character and n+1 is the end of an input of n bytes. The present handler passes that number through next to two messages that use ordinary string indexes. Nothing in the text of the messages tells the reader that the bases differ.

A small example shows it. For the text `[1,x]`, the offending `x` has index 3, and today's message is "malformed JSON at byte 4". If a NUL byte stands in place of the `x`, the message is "NUL byte in JSON text at byte 3". Both errors concern the same byte, yet they point at different ones. With the new lines both say byte 3.

The fix could go in either direction. I choose counting from 0, because two of the three messages that carry a position already do so, and because the number then works directly as an index into the `std::string_view`, the `QByteArray` or a dump of the file. Counting from 1 would mean changing two messages that agree with each other in order to match the one that comes from the library.

The conversion itself is a subtraction of one, and I put it in a function of its own, because the new range position needs it too. I also keep a position of 0 at 0. The library numbers the first byte 1, so 0 is not a real position for a text. An unsigned subtraction from it would print an enormous number, which is worse than a vague one.

The range error takes more work. `nlohmann::json::parse_error` has a `byte` member, but the general `nlohmann::json::exception` caught by the second handler does not. Its message does contain something useful, but it quotes the offending number, and the existing comment in that handler gives this as the reason for not using it. The header also promises that the text is never part of the message, so reading the library's message is no way out.

The library's public SAX interface does have the position. Its `parse_error` event receives the position for an overflowing number just as it does for a syntax error. So when the range handler runs, I parse the same text a second time with a small `nlohmann::json_sax` implementation that accepts every value, records the position at the failure and returns false to stop. The event also receives the last token and the exception, and both are deliberately ignored, because both can quote the input.

I considered finding the number by hand, by scanning for digits and testing each candidate. That would repeat the library's number grammar and its overflow rule, and the two could drift apart. I also considered building every document through a custom SAX handler, so that one pass is enough. That would replace the normal `Json::parse` path for all valid input, only to improve a message on a rare failure.

The second pass therefore costs nothing for valid text and nothing for malformed text. It runs only after a number has already been refused, and it stops at the same number. It builds no document, because each event returns true and drops its value. `tryParse` goes through `parse`, so it also pays for this pass and then discards the message. I accept that cost for so rare an input.

For `[1e999]`, the message today is just "JSON value out of range". The parser has consumed six bytes when it refuses the number: the opening bracket and the five characters of the literal. The SAX event therefore reports 6, which becomes 5, and the new message is "JSON value out of range at byte 5". That is the index of the last `9`.

This shows a detail worth writing down: for a whole token, the position is that of its last byte, not its first. Malformed text behaves the same way. In `[1 22]` the second number is unexpected, and the new message gives byte 4, its last digit. Keeping one rule for both parser errors seems better than computing a start from the token's length, since nlohmann escapes control characters in the token string and the length would then be wrong.

Text that stops too early is the other edge case. For the three bytes `[1,` the library reports 4, which is n+1, and the new message says byte 3. That equals the length of the text, so it lies just past the last byte, which is a natural way to say that something is missing at the end. A completely empty text becomes byte 0 in the same way. The `QString` overload converts to UTF-8 first, so its positions still count UTF-8 bytes, and I extend its comment to say that they start from 0.

All four messages now build their position through one small function, so the words "at byte" and the base are decided in one place. The NUL and depth messages come out exactly as before. Callers see two differences: the number in a malformed-JSON message is one lower, and the range message has a position at its end. The exception type and the empty field name do not change. The position exists only inside the message, so callers probably do not depend on it, but I still have to check that nothing compares the complete text.

A test should pin the agreement itself. It should put a NUL byte and a stray letter at the same index and expect the same number in both messages. It should also cover `[1,` with byte 3, `[1e999]` with byte 5, and a range error behind a non-ASCII string in a `QString`, where bytes and characters differ. Finally, it should check that the range message does not contain `1e999`, since the second pass does see that token.

@@ -3,7 +3,9 @@
  * ends in the string_view one, which refuses NUL bytes and deep nesting before the library sees
  * the text. Field reads go through findField and then convertJsonValue, so required, optional and
  * as share the same strict type rules. Failures of parsing and of field checks surface as
- * JsonError, which carries the field name where there is one.
+ * JsonError, which carries the field name where there is one. Byte positions in parse errors are
+ * offsets from the start of the text, so the first byte is 0; nlohmann counts from 1 and is
+ * converted on the way out.
  */
 #include "foundation/json/json.h"
 
@@ -13,6 +15,22 @@
 namespace navira::json {
 
 namespace {
+
+// The tail of every parse error, so that all of them word the position alike. The offset counts
+// from 0.
+std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// nlohmann numbers the first byte 1 and the end of an n-byte text n + 1. The result is the offset
+// of the last byte the parser read, or the size of the text when it ended too early. For an
+// unexpected token that is the token's last byte, not its first.
+std::size_t offsetFromParser(std::size_t position)
+{
+    // 0 is no position of a text; it must not wrap around.
+    return position > 0 ? position - 1 : 0;
+}
 
 // Counts bracket nesting outside strings; cheaper than a parser callback and keeps the
 // recursive parts of nlohmann (dump, comparison) within a known depth.
@@ -40,11 +58,54 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 throw JsonError("JSON nested deeper than " + std::to_string(kMaxDepth)
-                                + " levels at byte " + std::to_string(i));
+                                + " levels" + atByte(i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+}
+
+// Learns where the parser gives up on a text. nlohmann's range exception has no byte member, but
+// the SAX interface is told the position for every kind of failure. The values are of no interest
+// here, so each event drops its value and lets the parser go on.
+class StopLocator final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception can both quote the text, so neither is kept.
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::json::exception &) override
+    {
+        m_offset = offsetFromParser(position);
+        return false;
+    }
+
+    const std::optional<std::size_t> &offset() const { return m_offset; }
+
+private:
+    std::optional<std::size_t> m_offset;
+};
+
+// Reads the text a second time, so it is meant only for text that Json::parse has refused without
+// giving a position. Empty when the parser finds no fault.
+std::optional<std::size_t> findParserStop(std::string_view text)
+{
+    StopLocator locator;
+    if (Json::sax_parse(text.begin(), text.end(), &locator))
+        return std::nullopt;
+    return locator.offset();
 }
 
 [[noreturn]] void throwFieldType(std::string_view field, const char *expected)
@@ -123,17 +184,19 @@
 {
     // nlohmann would stop at a NUL and accept whatever came before it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonError("NUL byte in JSON text at byte " + std::to_string(nul));
+        throw JsonError("NUL byte in JSON text" + atByte(nul));
     checkJsonDepth(text);
-    // parse_error derives from nlohmann's exception, so its handler has to come first to keep the
-    // byte position.
+    // parse_error derives from nlohmann's exception, so its handler has to come first, or malformed
+    // text would be reported as a value out of range.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error &e) {
-        throw JsonError("malformed JSON at byte " + std::to_string(e.byte));
+        throw JsonError("malformed JSON" + atByte(offsetFromParser(e.byte)));
     } catch (const nlohmann::json::exception &) {
-        // Out-of-range numbers and the like: nlohmann's message quotes the offending text.
-        throw JsonError("JSON value out of range");
+        // Out-of-range numbers and the like: nlohmann's message quotes the offending text, and the
+        // exception holds no position, so the text is read again to find it.
+        const std::optional<std::size_t> offset = findParserStop(text);
+        throw JsonError("JSON value out of range" + (offset ? atByte(*offset) : std::string()));
     }
 }
 
@@ -144,7 +207,8 @@
 
 Json parse(const QString &text)
 {
-    // Byte positions in errors count UTF-8 bytes here, not QString characters.
+    // Byte positions in errors count UTF-8 bytes from 0 here, not QString characters, so they run
+    // ahead of the QString index after any non-ASCII character.
     return parse(text.toUtf8());
 }
 
